The JSON encoder keeps both separators and the indent as a pointer plus a separately named length, so nothing ties a text to its own length. Lists and dictionaries also each spell out the same layout rules: when a separator goes in, where lines break, and when the closing bracket gets its own line. A change to the layout has to be made twice and could easily drift. Please have each of these texts travel with its length, and state the container layout rules once for both kinds. The output of dumps and dump must stay exactly the same.

The encoder record json_encoder_t holds three texts that are written again and again: item_sep, key_sep and indent. Each one is stored as two members, a const char pointer and a size_t whose name repeats the first with _len appended. The lengths are needed, because the texts may come from Python strings of any length. What is missing is anything in the types that says which length belongs to which pointer.

The cost shows wherever such a text is written. A call such as add(enc, enc->key_sep, enc->key_sep_len) names the same thing twice, and a call that paired key_sep with item_sep_len would compile without complaint. With the default separators and no indent both lengths are 2, so that mistake would give correct output until somebody passes an indent or separators of different lengths. I would rather make the pairing part of the type than rely on careful reading.

The second repetition is in the layout of containers. The loop in encode_items writes the item separator when i is above zero and then calls add_newline_indent with level + 1. The loop in encode_dict does the same with done in place of i. Afterwards both functions test whether there was any entry, break the line at level if so, and add their closing bracket. Only the counter and the bracket differ.

Those few lines are the whole definition of how indented JSON looks, and they exist in two copies. The reason for the test before the closing bracket is explained only in the list version, although an empty dictionary depends on the same rule. Somebody who adjusts the layout in one function gets lists and dictionaries that disagree, and no compiler warning points at the other copy.

For the texts I introduce a small struct, json_text_t, with a pointer s and a length len, and give the encoder three members of that type. A helper, add_text, takes one by value and forwards to add. I keep add as it is, because it probably also serves places that have a bare pointer and a count, such as the runs and escapes of string encoding, and wrapping those in a struct would gain nothing.

For the layout I add two helpers next to add_newline_indent. begin_entry writes what precedes an entry, and end_entries writes what follows the last one, including the bracket. Both take the level of the container, and begin_entry adds the one extra step for its entries itself. The two callers therefore pass the same level to both helpers, and the level + 1 for the line break is no longer repeated in each loop.

A more ambitious route would merge encode_items and encode_dict into one walker that is told how to fetch the next entry. I decide against it. Fetching a list item and finding a dictionary entry are different jobs, and a callback for that step would be harder to follow than two plain loops. Only the layout is truly common, so only the layout moves.

The indent needs the most care, because its pointer carries meaning of its own. add_newline_indent returns early when the pointer is null, while a pointer with length 0 still breaks lines without indenting them. The test therefore has to look at enc->indent.s and must not be replaced by a test for a zero length. encoder_init starts the member as a null pointer with length 0, and the branch that builds spaces stores the allocated pointer together with count, which may be zero.

As an example, take the list [1, 2] with indent=0. Today the pointer is not null, so item_sep is "," with length 1, and every entry is preceded by a bare newline. The result is an opening bracket, a newline, 1 and a comma, a newline, 2, a newline and the closing bracket. With the new helpers begin_entry is called with 0 and then 1 entries done, so only the second call writes the comma, and end_entries sees 2 entries and breaks the line. The text is the same, byte for byte.

An empty dictionary with indent=2 is the opposite case. Today the closing part of encode_dict tests n > 0, finds it false and adds the brace directly, which gives {}. In the new form end_entries receives n as its count, makes the same test and adds the brace it is given. I deliberately pass n there and not done, because n is what the present condition uses, and a refactoring should not swap one counter for another even when they probably agree on being zero.

The counter in the dictionary loop also has a side effect that must survive. The present condition is done++ > 0, which compares the old value and then counts the entry. Passing done++ as the argument to begin_entry hands over the old value too, so the first entry gets no separator and the count still advances by one per entry written. The comment above it, about empty slots causing no stray separators, stays true.

In encoder_init the defaults become whole values: "," with length 1 when there is an indent, ", " with length 2 otherwise, and ": " with length 2 for the key separator. Given separators still overwrite both. For dictionary {"a": 1} with separators (",", ":"), key_sep gets length 1 both before and after, and the result is {"a":1}. The assignments from qn_obj_str_get_data keep their order and fill the length through a pointer to the len member of the same text.

Two properties of the platform deserve a check. The collected heap must still find the spaces allocated for an integer indent, and it does so as before, since the pointer remains an ordinary word inside the encoder record. Encoding also recurses through containers, so stack use matters. The new helpers return before encode is called for a value, so they add no frame that stays active during the descent. The records keep the same six words for the three texts.

No result, option or error message should differ, so tests should compare exact strings. Useful cases are a nested list and dictionary with no indent, with indent=0, with indent=2 and with a string indent, empty containers at the top and inside others, and separators whose two lengths differ from each other, such as (" ; ", "="). That last case would expose a length paired with the wrong text, and the empty containers pin the rule for the closing bracket in both kinds.

@@ -26,18 +26,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Encoding.
 
+// A text held elsewhere. The length is kept because the text may come from a Python string of any
+// length.
+typedef struct _json_text_t {
+    const char *s;
+    size_t len;
+} json_text_t;
+
 typedef struct _json_encoder_t {
     vstr_t out;
     qn_print_t print;  // appends to out
-    // The separators and the indent are pointers into strings held elsewhere, so those strings
-    // must outlive the encoder. Lengths are kept because the texts come from Python strings of any
-    // length.
-    const char *item_sep;
-    size_t item_sep_len;
-    const char *key_sep;
-    size_t key_sep_len;
-    const char *indent;  // null: everything on one line
-    size_t indent_len;
+    // The separators and the indent point into strings held elsewhere, so those strings must
+    // outlive the encoder.
+    json_text_t item_sep;
+    json_text_t key_sep;
+    json_text_t indent;  // s is null: everything on one line
     qn_obj_t default_fun;  // called for objects JSON has no form for; null when absent
     bool sort_keys;
     bool ensure_ascii;
@@ -56,16 +59,39 @@
     vstr_add_strn(&enc->out, s, len);
 }
 
+static void add_text(json_encoder_t *enc, json_text_t text) {
+    add(enc, text.s, text.len);
+}
+
 static void add_newline_indent(json_encoder_t *enc, size_t level) {
     // Null and an empty indent differ: indent=0 gives a pointer with length 0, so lines are still
     // broken but not indented.
-    if (enc->indent == nullptr) {
+    if (enc->indent.s == nullptr) {
         return;
     }
     vstr_add_byte(&enc->out, '\n');
     for (size_t i = 0; i < level; i++) {
-        add(enc, enc->indent, enc->indent_len);
-    }
+        add_text(enc, enc->indent);
+    }
+}
+
+// What precedes an entry of a list or dictionary at this level, when done entries come before it:
+// a separator after an earlier entry, then the line break. Entries lie one level deeper than their
+// container.
+static void begin_entry(json_encoder_t *enc, size_t level, size_t done) {
+    if (done > 0) {
+        add_text(enc, enc->item_sep);
+    }
+    add_newline_indent(enc, level + 1);
+}
+
+// Closes a list or dictionary at this level. The closing bracket gets its own line only after at
+// least one entry, so an empty container stays [] or {} with an indent too.
+static void end_entries(json_encoder_t *enc, size_t level, size_t count, byte bracket) {
+    if (count > 0) {
+        add_newline_indent(enc, level);
+    }
+    vstr_add_byte(&enc->out, bracket);
 }
 
 static void add_u_escape(json_encoder_t *enc, uint32_t unit) {
@@ -182,18 +208,10 @@
         if (i >= n) {
             break;
         }
-        if (i > 0) {
-            add(enc, enc->item_sep, enc->item_sep_len);
-        }
-        add_newline_indent(enc, level + 1);
+        begin_entry(enc, level, i);
         encode(enc, items[i], level + 1, open);
     }
-    // The closing bracket gets its own line only after at least one item, so an empty list stays
-    // [] with an indent too.
-    if (i > 0) {
-        add_newline_indent(enc, level);
-    }
-    vstr_add_byte(&enc->out, ']');
+    end_entries(enc, level, i, ']');
 }
 
 static void encode_dict(json_encoder_t *enc, qn_obj_t obj, size_t level, const json_open_t *open) {
@@ -237,18 +255,12 @@
         }
         // Counts entries written rather than slots visited, so empty slots cause no stray
         // separators.
-        if (done++ > 0) {
-            add(enc, enc->item_sep, enc->item_sep_len);
-        }
-        add_newline_indent(enc, level + 1);
+        begin_entry(enc, level, done++);
         encode_key(enc, key);
-        add(enc, enc->key_sep, enc->key_sep_len);
+        add_text(enc, enc->key_sep);
         encode(enc, value, level + 1, open);
     }
-    if (n > 0) {
-        add_newline_indent(enc, level);
-    }
-    vstr_add_byte(&enc->out, '}');
+    end_entries(enc, level, n, '}');
 }
 
 static void encode(json_encoder_t *enc, qn_obj_t obj, size_t level, const json_open_t *outer) {
@@ -296,11 +308,10 @@
     qn_obj_t indent = qn_kw_arg(0, nullptr, 0, kw_args, QN_QSTR_indent);
     qn_obj_t sort_keys = qn_kw_arg(0, nullptr, 0, kw_args, QN_QSTR_sort_keys);
     qn_obj_t ensure_ascii = qn_kw_arg(0, nullptr, 0, kw_args, QN_QSTR_ensure_ascii);
-    enc->indent = nullptr;
-    enc->indent_len = 0;
+    enc->indent = {nullptr, 0};
     if (indent != QN_OBJ_NULL && indent != qn_const_none) {
         if (qn_obj_is_str(indent)) {
-            enc->indent = qn_obj_str_get_data(indent, &enc->indent_len);
+            enc->indent.s = qn_obj_str_get_data(indent, &enc->indent.len);
         } else {
             // A count of spaces: the text lives in a small heap string the encoder holds.
             qn_int_t n = qn_obj_get_int(indent);
@@ -310,15 +321,12 @@
             // not null, as add_newline_indent tests for that.
             char *spaces = (char *)m_malloc(count + 1);
             memset(spaces, ' ', count);
-            enc->indent = spaces;
-            enc->indent_len = count;
+            enc->indent = {spaces, count};
         }
     }
     // With an indent the item separator loses its trailing space, as lines end there.
-    enc->item_sep = enc->indent != nullptr ? "," : ", ";
-    enc->item_sep_len = enc->indent != nullptr ? 1 : 2;
-    enc->key_sep = ": ";
-    enc->key_sep_len = 2;
+    enc->item_sep = enc->indent.s != nullptr ? json_text_t{",", 1} : json_text_t{", ", 2};
+    enc->key_sep = {": ", 2};
     // Given separators replace both defaults, including the shorter item separator chosen for an
     // indent.
     if (separators != QN_OBJ_NULL && separators != qn_const_none) {
@@ -328,8 +336,8 @@
         if (!qn_obj_is_str(seps[0]) || !qn_obj_is_str(seps[1])) {
             qn_raise_TypeError(QN_ERROR_TEXT("separators must be a pair of str"));
         }
-        enc->item_sep = qn_obj_str_get_data(seps[0], &enc->item_sep_len);
-        enc->key_sep = qn_obj_str_get_data(seps[1], &enc->key_sep_len);
+        enc->item_sep.s = qn_obj_str_get_data(seps[0], &enc->item_sep.len);
+        enc->key_sep.s = qn_obj_str_get_data(seps[1], &enc->key_sep.len);
     }
     enc->default_fun = qn_kw_arg(0, nullptr, 0, kw_args, QN_QSTR_default);
     // None counts as absent, so encode has a single value to test for.
